For an odd modulus, ModPow ends with a complete extra multiplication by one, whose only purpose is to take the power out of Montgomery form. Even an exponent of 1 goes through scaling and this final product, although the reduced base is already the answer. With short public exponents such as 3, that closing product is a large share of the work. I would like odd-modulus powers to reach the plain result without multiplying by one, and an exponent of 1 to return the reduced base directly. Results must stay the same for every exponent and modulus.

ModPow takes powers for an odd modulus in Montgomery form. As its comment says, the base is scaled by 2^(32 n) once, products are reduced without division, and the result is scaled back at the end. That last step is a call to MontgomeryMul with t and a BigNumber holding 1. It is mathematically right, but it is a general multiplication used only for its side effect, the division by 2^(32 n).

MontgomeryMul does two things in sequence: it forms a product with Square or Multiply, and then it clears the low digits of that product. Because t and one are different objects, the closing call takes the Multiply branch. Multiply presumably works through all n digits of both operands, although only the lowest digit of one is non-zero. The product it builds is simply t with zero digits above it, so that half of the work is wasted.

The cost matters most for short exponents. The signed document code calls ModPow with the public exponent of a key, once for each block as far as I can tell, and the tests use 3 and 65537 among others. For an exponent of 3 the present code forms the square, then the cube, and then multiplies by one. One in three Montgomery products therefore contributes nothing to the power itself.

There is a neater way out of Montgomery form than merely making the conversion cheaper. A Montgomery product divides by 2^(32 n) once. If both factors are scaled, the result is still scaled. If only one factor is scaled, the division removes its scale and the result is plain. So if the last real multiplication by the base uses the unscaled base, the conversion comes for free.

An odd exponent always has such a multiplication available, since base^e is base^(e - 1) times base. I therefore run the 2-bit windows over exponent - 1 and finish with one product of the scaled t and the plain base. The condition gets the name finishPlain, and the value that the windows read is called windowed. For an even modulus, or an even exponent, windowed is the exponent itself.

I consider handling only a lowest window of 1, by replacing that window's multiplier with the plain base. That covers 65537 but not 3, whose single window is 3, so it would need a second rule for an unscaled cube. Subtracting one from the exponent covers both with the same rule, because a lowest window of 3 becomes 2 and a lowest window of 1 becomes 0.

This never costs an additional Montgomery product. If the lowest window is 1, the multiplication by powers[1] and the conversion collapse into one product. If it is 3 and no higher window needs the cube, computing powers[3] is avoided. If a higher window does need the cube, the count stays level: with exponent 15 there are six products both before and after. For 65537 the count falls from 18 to 17, since the sixteen squarings remain and one closing product replaces two.

Even exponents have no spare factor of the base, so they still need a conversion. For them I separate the reduction from the multiplication: MontgomeryReduce works on a digit buffer, and MontgomeryMul fills such a buffer and passes it on. FromMontgomery copies the n digits of the number into a zeroed buffer and reduces it, with no multiplication beforehand. The buffer needs 2n + 1 digits, because the reduction sets t[2 * n] and can carry into it. That is the same size that MontgomeryMul uses today.

The input bound of the reduction also has to hold for both users. A product of two numbers below the modulus is below modulus * 2^(32 n), because the modulus is itself below 2^(32 n). A single number below the modulus meets that bound easily. The comment on MontgomeryReduce states the bound and says that t is overwritten, so the next caller does not have to work this out. FromMontgomery copies its input before it writes the result, which makes the call with t as both arguments safe.

A small example shows the two paths. Take modulus 7, so n is 1 and 2^32 mod 7 is 4, and dividing by 4 modulo 7 means multiplying by 2. With base 3 and exponent 3, the scaled base is 5 and the scaled square is 1. Today the scaled cube is 1 * 5 * 2 mod 7 = 3, and the product with one gives 3 * 2 mod 7 = 6. Under the new lines windowed is 2, t starts as the scaled square 1, and the product with the plain base gives 1 * 3 * 2 mod 7 = 6. Both agree with 27 mod 7. For exponent 2, FromMontgomery turns the scaled square 1 into 2, which is 9 mod 7.

Subtracting one changes which exponents leave no windows at all. Today a negative pair means that the exponent is 0 and the answer is 1 mod n. With an odd modulus, an exponent of 1 would now reach the same branch and get the wrong answer. I therefore settle both exponents before the windows are scanned: 0 gives the remainder of 1, and 1 gives the reduced base. In the example with modulus 7 and base 3, exponent 1 now returns 3 at once, whereas today it scales 3 to 5 and converts 5 back to 3.

After those two returns the exponent is at least 2, so windowed is at least 2 as well and there is always a top window to start t from. That lets t be declared where it gets its first value. The branch for a negative pair has no purpose any more, and its comment about modulus 1 moves along with the remainder of 1. For modulus 1 the reduced base is 0, so exponent 1 still gives 0.

The reduced base has to survive until the end. The scaling step probably overwrites powers[1] in place, so I keep the plain residue in its own variable, plainBase, and copy it into powers[1]. The decision about montgomery moves ahead of the windows because windowed depends on it. Even moduli keep the exponent unchanged and go through the same products as before, apart from the direct answer for exponent 1. The signature of ModPow and the use of 2-bit windows do not change, so callers need no adjustment.

A test should compare ModPow with a simple repeated ModMul for exponents 0 to 16 and for 65537, with odd and even moduli. That range includes an exponent of 1, lowest windows of 0 to 3, and the case of 15 where a higher window also needs the cube. I would add bases equal to and above the modulus, since plainBase must be the residue and not the raw base, and modulus 1, where each of these results is 0. One case with a full 32-digit odd modulus should exercise the top digit t[2 * n].

@@ -163,9 +163,47 @@
   return 0u - inverse;
 }
 
-// Multiplication in Montgomery form for an odd modulus: result = a * b / 2^(32 n) mod
-// modulus, with a and b below the modulus. Each reduction step clears the lowest digit by
-// adding a multiple of the modulus, which needs no quotient estimate and no division.
+// Montgomery reduction for an odd modulus: result = t / 2^(32 n) mod modulus, for a t of
+// 2n digits below modulus * 2^(32 n). Each step clears the lowest digit by adding a
+// multiple of the modulus, which needs no quotient estimate and no division. The buffer
+// has 2n + 1 digits, the top one for the carry, and is overwritten.
+void MontgomeryReduce(BigNumber& result, uint32_t* t, const BigNumber& modulus, int n, uint32_t negatedInverse) {
+  t[2 * n] = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t factor = t[i] * negatedInverse;
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+      const uint64_t sum = uint64_t{factor} * modulus[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    for (int k = i + n; carry != 0 && k <= 2 * n; ++k) {
+      const uint64_t sum = uint64_t{t[k]} + carry;
+      t[k] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+  }
+  // What is left, t / 2^(32 n), lies below twice the modulus.
+  const uint32_t* high = t + n;
+  bool atLeastModulus = high[n] != 0;
+  if (!atLeastModulus) {
+    int i = n - 1;
+    while (i >= 0 && high[i] == modulus[i]) --i;
+    atLeastModulus = i < 0 || high[i] > modulus[i];
+  }
+  BigNumber out{};
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t subtrahend = (atLeastModulus ? uint64_t{modulus[i]} : 0) + borrow;
+    out[i] = static_cast<uint32_t>(uint64_t{high[i]} - subtrahend);
+    borrow = uint64_t{high[i]} < subtrahend ? 1 : 0;
+  }
+  result = out;
+}
+
+// Multiplication for an odd modulus: result = a * b / 2^(32 n) mod modulus, with a and b
+// below the modulus. Two factors in Montgomery form give a product in Montgomery form; one
+// such factor and a plain one give the plain product.
 void MontgomeryMul(BigNumber& result, const BigNumber& a, const BigNumber& b, const BigNumber& modulus, int n,
                    uint32_t negatedInverse) {
   uint32_t t[2 * kBigNumberDigits + 1];
@@ -174,37 +212,16 @@
   } else {
     Multiply(a.data(), b.data(), n, t);
   }
-  t[2 * n] = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t factor = t[i] * negatedInverse;
-    uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
-      const uint64_t sum = uint64_t{factor} * modulus[j] + t[i + j] + carry;
-      t[i + j] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    for (int k = i + n; carry != 0 && k <= 2 * n; ++k) {
-      const uint64_t sum = uint64_t{t[k]} + carry;
-      t[k] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
-  }
-  // What is left, t / 2^(32 n), lies below twice the modulus.
-  const uint32_t* high = t + n;
-  bool atLeastModulus = high[n] != 0;
-  if (!atLeastModulus) {
-    int i = n - 1;
-    while (i >= 0 && high[i] == modulus[i]) --i;
-    atLeastModulus = i < 0 || high[i] > modulus[i];
-  }
-  BigNumber out{};
-  uint64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t subtrahend = (atLeastModulus ? uint64_t{modulus[i]} : 0) + borrow;
-    out[i] = static_cast<uint32_t>(uint64_t{high[i]} - subtrahend);
-    borrow = uint64_t{high[i]} < subtrahend ? 1 : 0;
-  }
-  result = out;
+  MontgomeryReduce(result, t, modulus, n, negatedInverse);
+}
+
+// Takes a number below the modulus out of Montgomery form: the reduction alone divides by
+// 2^(32 n), so no product is needed. result may alias number.
+void FromMontgomery(BigNumber& result, const BigNumber& number, const BigNumber& modulus, int n,
+                    uint32_t negatedInverse) {
+  uint32_t t[2 * kBigNumberDigits + 1] = {};
+  std::copy(number.begin(), number.begin() + n, t);
+  MontgomeryReduce(result, t, modulus, n, negatedInverse);
 }
 
 }  // namespace
@@ -249,7 +266,30 @@
     return;
   }
 
-  const auto window = [exponent](int pair) { return (exponent >> (2 * pair)) & 3u; };
+  if (exponent == 0) {
+    BigNumber one{};
+    one[0] = 1;
+    BigNumber rest{};
+    Remainder(one.data(), 1, modulus.data(), n, rest.data());  // 1 mod n, which is 0 for n = 1
+    result = rest;
+    return;
+  }
+  BigNumber plainBase{};
+  Remainder(base.data(), kBigNumberDigits, modulus.data(), n, plainBase.data());
+  if (exponent == 1) {
+    result = plainBase;
+    return;
+  }
+
+  // RSA moduli are odd, and for them the powers are taken in Montgomery form: the base is
+  // scaled by 2^(32 n) once, and every product is reduced without division. An odd exponent
+  // keeps one factor back for the end, where the plain base takes the scale out again; an
+  // even one ends with a reduction. Other moduli take the long division on every product.
+  const bool montgomery = (modulus[0] & 1u) != 0;
+  const bool finishPlain = montgomery && (exponent & 1u) != 0;
+  const uint32_t windowed = finishPlain ? exponent - 1 : exponent;
+
+  const auto window = [windowed](int pair) { return (windowed >> (2 * pair)) & 3u; };
   int pair = 15;
   while (pair >= 0 && window(pair) == 0) --pair;
   bool needSquare = false;
@@ -260,21 +300,8 @@
   }
 
   BigNumber powers[4]{};
-  Remainder(base.data(), kBigNumberDigits, modulus.data(), n, powers[1].data());
-
-  BigNumber t{};
-  if (pair < 0) {
-    BigNumber one{};
-    one[0] = 1;
-    Remainder(one.data(), 1, modulus.data(), n, t.data());  // 1 mod n, which is 0 for n = 1
-    result = t;
-    return;
-  }
-
-  // RSA moduli are odd, and for them the powers are taken in Montgomery form: the base is
-  // scaled by 2^(32 n) once, every product is reduced without division, and the result is
-  // scaled back at the end. Other moduli take the long division on every product.
-  const bool montgomery = (modulus[0] & 1u) != 0;
+  powers[1] = plainBase;
+
   const uint32_t negatedInverse = montgomery ? NegatedInverse(modulus[0]) : 0;
   const auto mul = [&](BigNumber& out, const BigNumber& a, const BigNumber& b) {
     if (montgomery) {
@@ -292,16 +319,17 @@
   if (needCube) mul(powers[3], powers[2], powers[1]);
 
   // Squaring the starting 1 changes nothing, so the top window starts t directly.
-  t = powers[window(pair)];
+  BigNumber t = powers[window(pair)];
   for (--pair; pair >= 0; --pair) {
     mul(t, t, t);
     mul(t, t, t);
     if (window(pair) != 0) mul(t, t, powers[window(pair)]);
   }
-  if (montgomery) {
-    BigNumber one{};
-    one[0] = 1;
-    MontgomeryMul(t, t, one, modulus, n, negatedInverse);
+  if (finishPlain) {
+    // The scaled power of exponent - 1 times the plain base is the plain result.
+    MontgomeryMul(t, t, plainBase, modulus, n, negatedInverse);
+  } else if (montgomery) {
+    FromMontgomery(t, t, modulus, n, negatedInverse);
   }
   result = t;
 }
